Add a build option, BINSLIDE_CHECK_SPECTRUM_SHIFT, that makes ShiftSpectrum verify its own result. Today the function only asserts that the shift is in range. If a run of elements landed one place off, the spectrum would go on to the inverse transform with a wrong bin and no sign of it. With the option defined, each element of real and imag should be compared bit for bit with the element that the shift stage and the move down prescribe. The first difference should be reported on stderr with its array, shift and element numbers, and the program should abort. Builds without the option must behave as they do now.

ShiftArray asserts the range of the shift and then hands the array to ShiftDownAndMove, ShiftUpAndMove or MoveDownOne, depending on the sign. Nothing looks at the array afterwards. The opening comment explains that the shift stage and the move down are folded together, with the final source of each element worked out by hand and every run of equal offsets done as one memory move. That is fast, but the correctness now rests on derived run bounds, and the assertion on the shift says nothing about those.

A mistake in such a bound is quiet. An element that takes its neighbour's value is still a plausible number, so the block continues into the inverse transform and the output is merely slightly wrong. Tests already call ShiftSpectrum and probably cover the bounds with chosen inputs. However, they do not help when I suspect the moves while a whole program processes real blocks, for instance with a new compiler or standard library. An option that checks every call fills that gap.

The check should not repeat the run bounds, because it would then repeat any mistake in them. I go back to the two steps as the notation states them. The move down gives y[j] = s[j + 1] up to 4095 and y[4096] = s[4096], so the index into s is std::min(j + 1, kLast). The shift stage can be written as a clamp: in the lower half the source is i - shift held within 1 and kHalf, and in the upper half it is i + shift held within kHalf and kLast.

The lower limit for the upper half deserves care. It is kHalf and not kHalf + 1, because a negative shift fills the emptied bins on both sides of the middle with the former element 2048. The header promises exactly that. For a positive or zero shift this limit is never reached, since i + shift is then at least 2049. One expression per half therefore covers all three signs, which keeps the check short enough to compare with the definition by eye.

With a shift of 37, element 1 of the result takes s[2], and 2 - 37 is clamped to 1, so it must equal the former element 1. Element 38 takes s[39], which is the former element 2. Element 2048 takes s[2049], which is the former element 2086, and element 4096 keeps its value. Today ShiftArray returns whatever the moves produced for these places. With the option, CheckShift compares each of them with the saved array and returns silently when they agree.

With a shift of -37, element 2084 takes s[2085], whose source 2048 is the middle value, while element 2085 takes s[2086], whose source is 2049. Suppose the fill ran one element too far and left the former element 2048 in element 2085. The present lines would pass that on unnoticed. The checking build would print "ShiftSpectrum: shift -37: real element 2085 is not the former element 2049" and abort, provided the two former values differ. A shift of 0 needs no separate branch: element 4095 and element 4096 both expect the former element 4096.

I compare the values through std::bit_cast to std::uint32_t rather than with ==. The function is a pure move, so the right answer is the same bits. A floating-point comparison would report a NaN as different from its own copy and would accept -0 in place of +0. The check does have a natural limit: it sees values and not origins, so two equal neighbours hide a swap between them. On a real spectrum that is rare, and a test with distinct values in every element avoids it.

Using assert for the comparison would be the obvious alternative, in keeping with the range check. I decide against it because the fault I want to find may appear only in an optimised build, where NDEBUG is usually defined and assert vanishes. Printing with std::fprintf and calling std::abort works in either kind of build. Making the check part of every debug build is also unattractive, since it copies 4096 values and walks them again for each array, so it stays behind its own macro.

The option needs a copy of the array from before the moves, which ShiftArray takes right after its assertion. It also needs to know which array it is handling, so ShiftArray gains a name parameter and ShiftSpectrum passes "real" and "imag". The parameter is unused without the option, hence [[maybe_unused]]. The extra includes, the copy and the call are all under the macro, so the signature of ShiftSpectrum and the work done in an ordinary build do not change. The opening comment's claim of a single pass over each array has to be qualified, because the checking build does more.

A test for this should run the existing shift cases in a build with the macro defined and expect them to finish without an abort. The shifts worth pinning down are -2047, -1, 0, 1 and 2047, with distinct values in every element so that a wrong source cannot hide. A block containing a NaN and a negative zero should also pass, which confirms that the comparison is on bits. The ordinary build should give the same arrays for the same inputs.

@@ -4,16 +4,29 @@
 // final source is worked out below for the two steps in a row, and every run
 // of elements with one offset is one memory move (std::copy toward the front,
 // std::copy_backward toward the back, each reading its source before
-// overwriting it). That passes over each array once, with moves several
-// times faster than element loops whose overlap the compiler cannot rule out
-// for a shift known only at run time.
+// overwriting it). Unless the result is checked (see below), that passes
+// over each array once, with moves several times faster than element loops
+// whose overlap the compiler cannot rule out for a shift known only at run
+// time.
 //
 // Notation: x is the array before, s after the shift stage, y after the move
 // down, which gives y[j] = s[j + 1] for j <= 4095 and y[4096] = s[4096].
+//
+// BINSLIDE_CHECK_SPECTRUM_SHIFT builds a version that keeps a copy of each
+// array as it came in and compares every element of the result, bit for bit,
+// with the source that the two steps give for it. The first element that
+// differs is named on stderr and the program aborts. It is for finding a
+// fault in the moves, with or without NDEBUG, and changes no result.
 #include "spectral/spectrum_shift.h"
 
 #include <algorithm>
 #include <cassert>
+#if defined(BINSLIDE_CHECK_SPECTRUM_SHIFT)
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -70,9 +83,37 @@
   Element(x, kLast) = Element(x, kLast - 1);
 }
 
-void ShiftArray(SpectrumArray& x, Int16 shift) {
+#if defined(BINSLIDE_CHECK_SPECTRUM_SHIFT)
+// The k for which the shift stage gives s[i] = x[k], from its definition and
+// not from the runs above. The upper half is held at 2048, not 2049: a
+// negative shift fills the bins on both sides of the middle with x[2048].
+int ShiftStageSource(int i, int shift) {
+  if (i <= kHalf) return std::clamp(i - shift, 1, kHalf);
+  return std::clamp(i + shift, kHalf, kLast);
+}
+
+// Compares bits, so that a NaN equals its copy and -0 differs from +0.
+void CheckShift(const SpectrumArray& before, const SpectrumArray& after, int shift, const char* name) {
+  for (int j = 1; j <= kLast; ++j) {
+    const int source = ShiftStageSource(std::min(j + 1, kLast), shift);
+    const auto expected = std::bit_cast<std::uint32_t>(Element(before, source));
+    const auto found = std::bit_cast<std::uint32_t>(Element(after, j));
+    if (found != expected) {
+      std::fprintf(stderr, "ShiftSpectrum: shift %d: %s element %d is not the former element %d\n",
+                   shift, name, j, source);
+      std::abort();
+    }
+  }
+}
+#endif
+
+// name: what the check calls the array in its message.
+void ShiftArray(SpectrumArray& x, Int16 shift, [[maybe_unused]] const char* name) {
   // Beyond this range the moves would leave the array; the dialogue admits nothing else.
   assert(shift >= -(kHalf - 1) && shift <= kHalf - 1);
+#if defined(BINSLIDE_CHECK_SPECTRUM_SHIFT)
+  const SpectrumArray before = x;
+#endif
   if (shift < 0) {
     ShiftDownAndMove(x, -shift);
   } else if (shift > 0) {
@@ -80,11 +121,14 @@
   } else {
     MoveDownOne(x);
   }
+#if defined(BINSLIDE_CHECK_SPECTRUM_SHIFT)
+  CheckShift(before, x, shift, name);
+#endif
 }
 
 }  // namespace
 
 void ShiftSpectrum(SpectrumBuffers& spectrum, Int16 shift) {
-  ShiftArray(spectrum.real, shift);
-  ShiftArray(spectrum.imag, shift);
+  ShiftArray(spectrum.real, shift, "real");
+  ShiftArray(spectrum.imag, shift, "imag");
 }
